In caption texts that use symbol markers, a symbol above U+FFFF cannot be requested. A marker carries four hexadecimal digits, so the natural way to write such a character is as its two UTF-16 halves in two adjacent markers, but today both halves are discarded and no symbol appears. A high surrogate marker directly followed by a low surrogate marker should give one symbol with the joined character code, at the position of the pair. A surrogate marker without its partner should still leave the text without giving a symbol. Image markers must behave as they do now.

ExtractSymbolMarkers passes the four units after each marker to SymbolCode and adds a symbol when a value comes back. Four hexadecimal digits reach 0xFFFF at most, and SymbolCode refuses everything from 0xD800 to 0xDFFF. That refusal is right for a single marker, because half of a surrogate pair is not a character. It also means that two adjacent markers spelling a complete pair are judged separately and both lost, so a caption has no way to name a symbol above U+FFFF.

Take the text "a", character 7, "D83D", character 7, "DE00", "b". Under the present lines SymbolCode returns nullopt for 0xD83D and again for 0xDE00. The loop skips both groups, and the result is the text "ab" with no markers. With the new lines the text is still "ab", but there is one marker at position 1 with code 0x1F600.

The image extractor already treats a surrogate pair as one character and has the arithmetic for it inline. I move that arithmetic into a small helper, JoinSurrogates, which both extractors call, so the formula and its worked example stand in one place. The image branch keeps its condition, its extra step over the second unit and the subtraction of '0', so its results do not change.

I considered letting a marker take more than four digits, or a variable number of them. That would change the meaning of captions that work today: in "0041c" the "c" is ordinary text, and it is a hexadecimal digit as well. Joining two complete markers leaves the width of a marker alone. It gives a new meaning only to a sequence that yields no symbol at present, so captions without such a pair keep their result.

The parser therefore has to stop rejecting surrogates itself, because the caller needs to know which half it has read. I rename SymbolCode to SymbolUnit and let it return a char16_t, which holds any value that four digits can give. It still refuses zero, negative values and groups without digits. The decision about surrogates moves into the loop: a low surrogate met first is skipped, and a high surrogate asks LowSurrogateMarker whether the next marker supplies its partner. That function checks that a marker stands exactly at the given position and has four units after it before it parses anything.

The step over the consumed units needs care. The loop advances by four before it decides anything, so i stands on the last digit of the first group and i + 1 is where the second marker must be. Only when the partner is found does i move five further, over that marker and its digits. If the partner is missing, the next marker has not been consumed and is read normally. Character 7, "D83D", character 7, "0041" thus gives a single symbol 0x41 at position 0, both today and afterwards. Two high halves followed by a low one lose the first and join the other two. Ordinary text between the halves keeps them apart, and both are dropped.

A joined pair is handed to the collector once, so it takes one of the kMaxCaptionMarkers places in a line, not two. CaptionMarker stores the code as an int, so 0x1F600 fits without a change to the type. The layout code calls ExtractSymbolMarkers in several places, including the row that DrawSymbolRow paints. It still has to be checked that the drawing side accepts codes above 0xFFFF and does not narrow them to one UTF-16 unit. The header describes single markers only, so its comment probably deserves a sentence about pairs later.

A test should pin down the joined pair with text on both sides, checking the text, the position and the code. It should also cover a lone high half, a lone low half, the halves in reverse order, a high half followed by an ordinary symbol, and a pair split by a letter. One more case is a second marker with only three units after it: no symbol results, and those three units stay in the text. An image caption whose marker is followed by a character above U+FFFF guards the shared arithmetic.

@@ -22,10 +22,17 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// The character that a surrogate pair stands for: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+int JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The four units as "%x" reads them: blanks, an optional sign and "0x", hex
-// digits. Only a positive value that is a character (not a surrogate) counts.
-std::optional<int> SymbolCode(std::u16string_view four)
+// digits. Only a positive value counts. It may be a surrogate, which is no
+// character by itself: the caller has to find the other half.
+std::optional<char16_t> SymbolUnit(std::u16string_view four)
 {
     std::size_t pos = 0;
     while (pos < four.size() && (four[pos] == u' ' || (four[pos] >= u'\t' && four[pos] <= u'\r')))
@@ -43,9 +50,21 @@
     int value = 0;
     for (int digit = 0; pos < four.size() && (digit = HexDigitValue(four[pos])) >= 0; ++pos)
         value = value * 16 + digit;
-    if (pos == digitsStart || negative || value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (pos == digitsStart || negative || value == 0)
         return std::nullopt;
-    return value;
+    return static_cast<char16_t>(value);
+}
+
+// The low surrogate spelled by a complete symbol marker that starts exactly at pos, if there is
+// one.
+std::optional<char16_t> LowSurrogateMarker(std::u16string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != kCaptionMarker || text.size() - (pos + 1) < 4)
+        return std::nullopt;
+    const auto unit = SymbolUnit(text.substr(pos + 1, 4));
+    if (!unit || !IsLowSurrogate(*unit))
+        return std::nullopt;
+    return unit;
 }
 
 class MarkerCollector {
@@ -86,9 +105,8 @@
         int code = text[i + 1];
         ++i;
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A surrogate pair is one character, so both units are consumed and joined: D83D DE00
-            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // A surrogate pair is one character, so both units are consumed and joined.
+            code = JoinSurrogates(text[i], text[i + 1]);
             ++i;
         }
         // '3' gives image 3; a character below '0' gives a negative code, which means no image.
@@ -109,11 +127,23 @@
         }
         if (text.size() - (i + 1) < 4)
             continue; // too close to the end: only the marker goes
-        if (const auto code = SymbolCode(std::u16string_view(text).substr(i + 1, 4)))
-            markers.Add(kept.size(), *code);
+        const auto unit = SymbolUnit(std::u16string_view(text).substr(i + 1, 4));
         // With the loop's own step this passes the marker and its four units, whether or not they
-        // gave a symbol.
+        // give a symbol.
         i += 4;
+        if (!unit || IsLowSurrogate(*unit))
+            continue;
+        int code = *unit;
+        if (IsHighSurrogate(*unit)) {
+            // Characters above U+FFFF take two adjacent markers, one for each surrogate. Without
+            // the second half there is no symbol, and the next marker is read on its own.
+            const auto low = LowSurrogateMarker(text, i + 1);
+            if (!low)
+                continue;
+            code = JoinSurrogates(*unit, *low);
+            i += 5; // the second marker and its four units
+        }
+        markers.Add(kept.size(), code);
     }
     return markers.Finish(kept);
 }
